The MIDI filter tests check only half of what the filter offers. The synthesizer port parameters and the latency clock are asked of node 0 alone, the channel group count is asked of node 1 alone, and the data intersection is asked of the capture pin alone. A fault confined to the other synthesizer or to a render pin would pass unnoticed. Both synthesizer nodes should be held to the same expectations for these properties, and both render pins should get the intersection checks that the capture pin gets. A failure should show which node or pin it belongs to.

The filter has two synthesizer nodes, and the capabilities check already loops over both with `{0u, 1u}`. The checks after it do not keep this up. The `KSPROPERTY_SYNTH_PORTPARAMETERS` request is built with node 0, the `KSPROPERTY_SYNTH_CHANNELGROUPS` request with node 1, and the `KSPROPERTY_SYNTH_LATENCYCLOCK` request with node 0. Each of these properties is therefore verified on one node and taken for granted on the other.

The data intersection has the same gap. The `intersect` lambda writes `CapturePin` into every request it builds, so no call can ask another pin. The range it is given carries `KSDATAFORMAT_SUBTYPE_DIRECTMUSIC`, which means the MIDI subformat never goes through the intersection either.

The cause is simply that the node and the pin are literals inside the requests. The expectations do not depend on them: one channel group, 40000 units of latency and an answer of `sizeof(KSDATAFORMAT)` bytes are not specific to a direction. I can therefore keep every expected value as it is and let the node or the pin vary around it.

For the nodes I want one small array, `kSynthNodes`, which the capabilities loop uses as well. Writing `{0u, 1u}` two more times would work, but the three loops are meant to cover the same set, and a shared name says so. The port parameter cases then run inside a loop over the nodes, with the channel group request at the end of the same loop body.

An alternative is to add a node column to the `Case` table. That would double its rows and repeat the same expected values for each node, and a case added later could easily be entered for one node only. A loop around the table makes it impossible to forget a node, at the price of one more level of indentation.

For the pins a bare list of ids is not enough, because the range has to carry a subformat that the pin accepts. I pair them in `StreamingPin`: `RenderMidiPin` with `KSDATAFORMAT_SUBTYPE_MIDI`, and both `RenderDirectMusicPin` and `CapturePin` with `KSDATAFORMAT_SUBTYPE_DIRECTMUSIC`. The lambda gets the pin id as its first parameter and is otherwise unchanged, so the layout of the request block stays in one place.

The port parameter case `{1, 9, STATUS_SUCCESS, 0}` shows the effect on the nodes. At present it is sent once, to node 0, and the test expects a `ChannelGroups` of 1, a `ValidParams` of 0 and a `Voices` of 32. With the loop it is sent to node 0 and again to node 1, with the same three expectations each time. If node 1 handed the 9 groups back, the present test would still pass and the new one would fail.

For the intersection, take `RenderMidiPin` and a range with the MIDI subformat. Today no such request is made. With the new loop, a room of 0 has to give `STATUS_BUFFER_OVERFLOW` with an `Information` of 64, which is `sizeof(KSDATAFORMAT)`. A room of 10 has to give `STATUS_BUFFER_TOO_SMALL`, and a room of 64 has to give a format whose `SubFormat` is `KSDATAFORMAT_SUBTYPE_MIDI`. For `CapturePin` the requests and the expected answers are the ones the test has now.

The `SubFormat` expectation must follow the table and not stay fixed at DirectMusic, or the MIDI render pin would fail for no good reason. The same holds for the `OpenPin` call after it: the answered format has to be opened on the pin that was asked. The three pins opened this way stay open together until the fixture's `TearDown` closes them. None of them leaves the stopped state, so they should not compete for a MIDI port.

The wildcard range, which has nothing but its size filled in, is refused with `STATUS_INVALID_PARAMETER` on the capture pin. I ask the same of all three pins, since the reason for the refusal lies in the range and not in the direction. What status a well-formed range of a foreign subformat gets is a different question. The checks in these lines do not settle it, so I do not pin it down.

The clock comparison needs some care. It is exact only because the stepped clock does not move between the master clock request and the latency request. I read the master clock once after `Advance(7)` and then compare both nodes with that one value. No `Advance` may slip into the loop, and the comment there has to speak of the requests in general, because there are now three of them and not two. The failure message changes in the same way.

Moving the channel group request into the node loop puts it right after the port parameter requests for the same node. For node 1 that order matches the present one, except that node 1 has now answered port parameter requests beforehand. The port parameter request is a GET, so it should leave no state behind that changes the group count, and an answer of 1 is expected in any case.

Loops in tests have one known drawback: a failed expectation prints its line but not the iteration. I put a `SCOPED_TRACE` with the node number or the pin id at the head of the longer loop bodies, and in the two short loops I write the number into the message. The `ASSERT_EQ` on the intersection status still ends the test at the first pin that fails, which is acceptable because the trace names that pin.

I expect the driver to pass all of this as it stands. Both nodes already answer the capabilities request and are probably served by the same property handlers, and the render pins probably share the intersection handler with the capture pin. The value lies in pinning that symmetry down, so that a later change to one node or one pin cannot break it silently. No existing expectation is dropped or loosened, and the test support header needs nothing new.

@@ -20,6 +20,21 @@
 {
     return {{set, id, type | KSPROPERTY_TYPE_TOPOLOGY}, node, 0};
 }
+
+// The filter's two synthesizer nodes, one for each direction.
+constexpr ULONG kSynthNodes[] = {0, 1};
+
+// The pins a program streams through, each with a subformat it takes.
+struct StreamingPin
+{
+    ULONG PinId;
+    GUID SubFormat;
+};
+constexpr StreamingPin kStreamingPins[] = {
+    {RenderMidiPin, KSDATAFORMAT_SUBTYPE_MIDI},
+    {RenderDirectMusicPin, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC},
+    {CapturePin, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC},
+};
 
 // A shorter answer leaves the rest of the value zero, so a missing answer reads as zeros and not
 // as stray memory.
@@ -76,8 +91,9 @@
 {
     PlugAndStart();
     OpenFilter();
-    for (ULONG node : {0u, 1u})
-    {
+    for (ULONG node : kSynthNodes)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << node);
         KSNODEPROPERTY request = NodeProperty(KSPROPSETID_Synth, KSPROPERTY_SYNTH_CAPS, node);
         auto answer = Property(&request, sizeof request, sizeof(SYNTH_CAPS));
         ASSERT_EQ(answer->Status, STATUS_SUCCESS);
@@ -105,35 +121,43 @@
         {SYNTH_PORTPARAMS_CHANNELGROUPS, 1, STATUS_SUCCESS, SYNTH_PORTPARAMS_CHANNELGROUPS},
         {1, 9, STATUS_SUCCESS, 0},
     };
-    for (const Case& c : cases)
-    {
-        // The answer buffer starts zeroed, so the 32 voices checked below can only have come from
-        // this request.
-        NodeRequest request = {NodeProperty(KSPROPSETID_Synth, KSPROPERTY_SYNTH_PORTPARAMETERS, 0),
-                               {c.valid, 32, c.groups, 2, 48000, 0, 0}};
-        auto answer = Property(&request, sizeof request, sizeof(SYNTH_PORTPARAMS));
-        EXPECT_EQ(answer->Status, c.status);
-        // The parameters are read in every case, because STATUS_NOT_ALL_ASSIGNED is a success code
-        // and the answer still carries data.
-        auto params = As<SYNTH_PORTPARAMS>(*answer);
-        EXPECT_EQ(params.ChannelGroups, 1u);
-        EXPECT_EQ(params.ValidParams, c.answeredValid);
-        EXPECT_EQ(params.Voices, 32u) << "the rest comes back as asked";
-    }
-
-    KSNODEPROPERTY groups = NodeProperty(KSPROPSETID_Synth, KSPROPERTY_SYNTH_CHANNELGROUPS, 1);
-    EXPECT_EQ(As<ULONG>(*Property(&groups, sizeof groups, sizeof(ULONG))), 1u);
-    KSNODEPROPERTY latency = NodeProperty(KSPROPSETID_Synth, KSPROPERTY_SYNTH_LATENCYCLOCK, 0);
+    for (ULONG node : kSynthNodes)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        for (const Case& c : cases)
+        {
+            // The answer buffer starts zeroed, so the 32 voices checked below can only have come
+            // from this request.
+            NodeRequest request = {NodeProperty(KSPROPSETID_Synth, KSPROPERTY_SYNTH_PORTPARAMETERS, node),
+                                   {c.valid, 32, c.groups, 2, 48000, 0, 0}};
+            auto answer = Property(&request, sizeof request, sizeof(SYNTH_PORTPARAMS));
+            EXPECT_EQ(answer->Status, c.status);
+            // The parameters are read in every case, because STATUS_NOT_ALL_ASSIGNED is a success
+            // code and the answer still carries data.
+            auto params = As<SYNTH_PORTPARAMS>(*answer);
+            EXPECT_EQ(params.ChannelGroups, 1u);
+            EXPECT_EQ(params.ValidParams, c.answeredValid);
+            EXPECT_EQ(params.Voices, 32u) << "the rest comes back as asked";
+        }
+        KSNODEPROPERTY groups = NodeProperty(KSPROPSETID_Synth, KSPROPERTY_SYNTH_CHANNELGROUPS, node);
+        EXPECT_EQ(As<ULONG>(*Property(&groups, sizeof groups, sizeof(ULONG))), 1u);
+    }
+
     // Built by hand because NodeProperty would add the topology flag, and the master clock is
     // asked of the filter, not of a node.
     KSNODEPROPERTY master = {{KSPROPSETID_SynthClock, KSPROPERTY_SYNTHCLOCK_MASTERCLOCK, KSPROPERTY_TYPE_GET}, 0, 0};
     Advance(7);
     auto clock = As<ULONGLONG>(*Property(&master, sizeof master, sizeof(ULONGLONG)));
-    auto ahead = As<ULONGLONG>(*Property(&latency, sizeof latency, sizeof(ULONGLONG)));
     EXPECT_GT(clock, 0u);
-    // 40000 units of 100 ns are the 4 ms of latency. The exact comparison holds only because no
-    // Advance comes between the two requests.
-    EXPECT_EQ(ahead, clock + 40000) << "the stepped clock stands still between the two";
+    for (ULONG node : kSynthNodes)
+    {
+        KSNODEPROPERTY latency = NodeProperty(KSPROPSETID_Synth, KSPROPERTY_SYNTH_LATENCYCLOCK, node);
+        auto ahead = As<ULONGLONG>(*Property(&latency, sizeof latency, sizeof(ULONGLONG)));
+        // 40000 units of 100 ns are the 4 ms of latency. The exact comparison holds only because
+        // no Advance comes between the requests.
+        EXPECT_EQ(ahead, clock + 40000)
+            << "node " << node << ": the stepped clock stands still between the requests";
+    }
 }
 
 TEST_F(MidiPins, IntersectionAnswersTheCallersRangeHeadAsAFormatThePinTakes)
@@ -148,39 +172,44 @@
         KSMULTIPLE_ITEM List;
         KSDATARANGE_MUSIC Range;
     };
-    auto intersect = [this](const KSDATARANGE_MUSIC& range, ULONG room) {
+    auto intersect = [this](ULONG pinId, const KSDATARANGE_MUSIC& range, ULONG room) {
         // The list size counts its own header as well as the single range behind it.
-        Request request = {{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET}, CapturePin, 0},
+        Request request = {{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET}, pinId, 0},
                            {sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_MUSIC), 1},
                            range};
         return Property(&request, sizeof request, room);
     };
-    KSDATARANGE_MUSIC music = {MusicFormat(KSDATAFORMAT_SUBTYPE_DIRECTMUSIC), KSMUSIC_TECHNOLOGY_PORT, 0, 0, 0xFFFF};
-    // MusicFormat fills in the size of a bare format; a music range is longer and has to state its
-    // full size.
-    music.DataRange.FormatSize = sizeof music;
-
-    // An empty buffer asks for the size needed and gets it in Information, whereas a buffer that
-    // is merely too small, such as 10 bytes, is an error.
-    auto size = intersect(music, 0);
-    EXPECT_EQ(size->Status, STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(size->Information, sizeof(KSDATAFORMAT));
-    EXPECT_EQ(intersect(music, 10)->Status, STATUS_BUFFER_TOO_SMALL);
-    auto answer = intersect(music, sizeof(KSDATAFORMAT));
-    ASSERT_EQ(answer->Status, STATUS_SUCCESS);
-    auto format = As<KSDATAFORMAT>(*answer);
-    EXPECT_EQ(format.FormatSize, sizeof(KSDATAFORMAT));
-    EXPECT_EQ(format.SubFormat, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
-    // Opening a pin with the answer shows that the intersection and the pin's own format check
-    // agree.
-    PKSPIN pin = nullptr;
-    EXPECT_EQ(OpenPin(CapturePin, format, &pin), STATUS_SUCCESS) << "the answer connects";
+    for (const StreamingPin& streaming : kStreamingPins)
+    {
+        SCOPED_TRACE(testing::Message() << "pin " << streaming.PinId);
+        KSDATARANGE_MUSIC music = {MusicFormat(streaming.SubFormat), KSMUSIC_TECHNOLOGY_PORT, 0, 0, 0xFFFF};
+        // MusicFormat fills in the size of a bare format; a music range is longer and has to state
+        // its full size.
+        music.DataRange.FormatSize = sizeof music;
+
+        // An empty buffer asks for the size needed and gets it in Information, whereas a buffer
+        // that is merely too small, such as 10 bytes, is an error.
+        auto size = intersect(streaming.PinId, music, 0);
+        EXPECT_EQ(size->Status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(size->Information, sizeof(KSDATAFORMAT));
+        EXPECT_EQ(intersect(streaming.PinId, music, 10)->Status, STATUS_BUFFER_TOO_SMALL);
+        auto answer = intersect(streaming.PinId, music, sizeof(KSDATAFORMAT));
+        ASSERT_EQ(answer->Status, STATUS_SUCCESS);
+        auto format = As<KSDATAFORMAT>(*answer);
+        EXPECT_EQ(format.FormatSize, sizeof(KSDATAFORMAT));
+        EXPECT_EQ(format.SubFormat, streaming.SubFormat);
+        // Opening the pin with the answer shows that the intersection and the pin's own format
+        // check agree.
+        PKSPIN pin = nullptr;
+        EXPECT_EQ(OpenPin(streaming.PinId, format, &pin), STATUS_SUCCESS) << "the answer connects";
+    }
 
     // Only the size is filled in, so the range is refused for what it describes and not for its
     // length.
     KSDATARANGE_MUSIC wildcard = {};
     wildcard.DataRange.FormatSize = sizeof wildcard;
-    EXPECT_EQ(intersect(wildcard, sizeof(KSDATAFORMAT))->Status, STATUS_INVALID_PARAMETER)
-        << "neither music nor free of a specifier";
-}
-}
+    for (const StreamingPin& streaming : kStreamingPins)
+        EXPECT_EQ(intersect(streaming.PinId, wildcard, sizeof(KSDATAFORMAT))->Status, STATUS_INVALID_PARAMETER)
+            << "pin " << streaming.PinId << ": neither music nor free of a specifier";
+}
+}
